When the test for unusable config files fails one of its log checks, the output gives the case name and a bare count or false, but not what was logged or which reason was expected. Make those failures show both, so the cause can be read without rerunning.

The loop clears `logs_` for each case, loads the config and then checks the log: the count from `config_warnings()`, two fixed phrases and `c.reason`. After a save and a further load it checks the count again. Each check streams only `c.name`, plus the words "said once" for the last one. A wrong count therefore prints two integers, and a failed `contains` prints that a bool is false. The check on `c.reason` is the least helpful, because googletest prints the expression `logs_.contains(c.reason)` and not the text that `c.reason` holds.

The missing information is already in the capture, since `LogCapture::lines()` returns each record as level, target and message. I put a small formatting member, `captured_log()`, beside `config_warnings()` and stream its result into these checks. I considered listing only the messages that `config_warnings()` counts, but that would hide a likely cause of a zero count: the warning was written at another level or under another target. `contains` also searches every captured line, so the full list matches what those checks look at.

Suppose `c.name` is "a folder", `c.reason` is "Is a directory", and the only warning gives some other reason. Today the message after the failed expression is just "a folder". With the new text it reads `a folder: wanted "Is a directory"`, followed by "captured log:" and the actual warning on its own indented line. If the warning count is 2 where 1 is expected, both warnings appear under the numbers. An empty capture gets its own wording, "nothing was logged", so that silence is not mistaken for a formatting fault.

No condition or expected value changes, so the test accepts and rejects exactly what it does now. The streamed text is built only when a check fails, so passing runs do no extra work. Because the log is cleared before `c.make()`, the listing belongs to the current case and carries nothing over from earlier ones. The final check lists lines from both loads and the save, which is what a "said once" failure needs. This is failure output only, so I see no need for a separate test.

@@ -62,6 +62,16 @@
   // Counts warnings from the config target alone; lines at other levels or from other targets do
   // not change the result.
   int config_warnings() const { return static_cast<int>(logs_.records_at(log::Level::Warn, kTarget).size()); }
+
+  // The whole captured log, for the message of a failed check. It keeps every level and target, so a
+  // warning that config_warnings() does not count because it went elsewhere shows up too.
+  std::string captured_log() const {
+    const std::vector<std::string> lines = logs_.lines();
+    if (lines.empty()) return "\nnothing was logged";
+    std::string text = "\ncaptured log:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
 };
 
 TEST_F(ConfigTest, DefaultsAreWrittenWithAllThirteenKeysInOrder) {
@@ -310,17 +320,17 @@
     logs_.clear();
     c.make();
     EXPECT_EQ(load_config(), default_config()) << c.name;
-    EXPECT_EQ(config_warnings(), 1) << c.name;
-    EXPECT_TRUE(logs_.contains("config unreadable, falling back to defaults: ")) << c.name;
-    EXPECT_TRUE(logs_.contains(c.reason)) << c.name;
-    EXPECT_TRUE(logs_.contains("moved it aside to ")) << c.name;
+    EXPECT_EQ(config_warnings(), 1) << c.name << captured_log();
+    EXPECT_TRUE(logs_.contains("config unreadable, falling back to defaults: ")) << c.name << captured_log();
+    EXPECT_TRUE(logs_.contains(c.reason)) << c.name << ": wanted \"" << c.reason << "\"" << captured_log();
+    EXPECT_TRUE(logs_.contains("moved it aside to ")) << c.name << captured_log();
     // Saving a value that differs from the defaults and reading it back proves that the path is
     // usable again, also where a folder had stood on it.
     Config saved = default_config();
     saved.keep_awake = false;
     save_config(saved);
     EXPECT_EQ(load_config(), saved) << c.name;
-    EXPECT_EQ(config_warnings(), 1) << c.name << ": said once";
+    EXPECT_EQ(config_warnings(), 1) << c.name << ": said once" << captured_log();
     int aside = 0;
     for (const auto& entry : fs::directory_iterator(temp_.data_dir())) {
       if (!entry.path().filename().string().starts_with("config.json.bad-")) continue;
